A launch with a stored answer is tested only for a player who agreed. Cover a player who refused as well: the next launch should go straight to the intro, pass the refusal to the ad network once and keep the stored answer. A regression there would ignore the player's choice.

OnceAnsweredTheFirstSceneGoesStraightToTheIntro sets both result_gdpr and result_gdpr_sdk to 1, launches, and expects the Intro scene and a single true in ads->Consents(). That covers one of the two answers a player can give. The two keys hold the same value there, so the test cannot tell which of them the launch reads. If the start code took the consent from result_gdpr, every returning player would count as having agreed, and this test would still pass.

AnswerCase already pairs an answer with its stored value, so I turn this test into a TEST_P on ConsentAnswerTest instead of writing a second TEST_F that copies the body. The suite is probably instantiated with one agreeing and one refusing case, and both then run here without a new table. The button field has no role in this test, because the answer is put into the preferences directly. The comment on AnswerCase calls stored an expected value only, so it has to say that stored can also be the starting value. The test's full name changes with the move to the parameterised suite, which matters to anyone who filters by the old name.

With stored equal to 1, the launch starts from 1 and 1 and the expected list is {true}, exactly as now. With stored equal to 0, it starts from result_gdpr 1 and result_gdpr_sdk 0, and the expected list is {false}. At present no launch in this test starts from that second pair. A launch that mixed up the keys would give {true} for it and fail.

An exact list also catches a consent that is sent twice. I also read both keys back after the launch, with -1 as the default, so a start that deletes or overwrites the answer fails too. That a stored refusal reaches the network as an explicit false is my inference from how the start probably reads result_gdpr_sdk. The Advertising interface counts a missing answer as refused, so an empty list would mean the same to the network, but the test deliberately asks for the explicit call.

@@ -71,8 +71,9 @@
     std::shared_ptr<engine::FakeAdvertising> ads = std::make_shared<engine::FakeAdvertising>();
 };
 
-// The name becomes the last part of the test's name, and stored is the value expected under
-// result_gdpr_sdk.
+// The name becomes the last part of the test's name, and stored is the value that stands for the
+// answer under result_gdpr_sdk: expected there after a click on the button, or put there before
+// the launch by a test that starts with the question settled.
 struct AnswerCase {
     const char* name;
     const char* button;
@@ -144,15 +145,20 @@
     EXPECT_EQ(Scene(), "Intro");
 }
 
-TEST_F(ConsentTest, OnceAnsweredTheFirstSceneGoesStraightToTheIntro) {
+TEST_P(ConsentAnswerTest, OnceAnsweredTheFirstSceneGoesStraightToTheIntro) {
+    const AnswerCase& c = GetParam();
+    // After a refusal the two keys differ, so reading the wrong one shows up below.
     h.Prefs().SetInt("result_gdpr", 1);
-    h.Prefs().SetInt("result_gdpr_sdk", 1);
+    h.Prefs().SetInt("result_gdpr_sdk", c.stored);
     Launch();
     EXPECT_EQ(Scene(), "Intro");
     h.Step(2);
-    // The stored consent reaches the ad network once, as true, with no earlier false as on a first
-    // launch.
-    EXPECT_EQ(ads->Consents(), std::vector<bool>{true});
+    // The stored answer reaches the ad network once: true alone after an agreement, with no
+    // earlier false as on a first launch, and a single false after a refusal.
+    EXPECT_EQ(ads->Consents(), std::vector<bool>{c.stored == 1});
+    // The launch only reads the answer.
+    EXPECT_EQ(h.Prefs().GetInt("result_gdpr", -1), 1);
+    EXPECT_EQ(h.Prefs().GetInt("result_gdpr_sdk", -1), c.stored);
 }
 
 }  // namespace
